When a display list is replayed, a paint call is left out as hidden only if one later opaque rectangle holds its whole box. A background under opaque table rows, or under tiles laid edge to edge, is therefore painted in full although none of it shows, which wastes fill work on each such redraw.

Replay should also leave out paint that several later opaque rectangles hide between them. A run of adjoining rows longer than the limit on kept rectangles should work too. Paint with any pixel of its box left uncovered must still be drawn, and state calls must still be played.

`_covered` walks the ops backwards and collects the opaque rectangles of later paint in `covers`. For each paint op that meets the region, it asks `std::any_of` whether one of those rectangles contains `op.box`. The comment there says it plainly: two adjacent covers do not add up. The answer is safe, because nothing visible is dropped, but it misses a very ordinary layout.

Take a background with box {0, 0, 100, 40}, followed by two opaque rows, {0, 0, 100, 20} and {0, 20, 100, 40}. Neither row contains the background's box, so `covered[index]` is false and the background is filled, although the rows repaint all 4000 of its pixels. If the two rows were one rectangle, the background would be dropped. The difference is only in how the opaque paint is divided, and that should not matter.

The question to ask is whether the union of the covers holds the box. I answer it with a small recursive helper, `hides`. It finds the first cover that meets the box, cuts out the part they share, and asks the same of the four strips left above, below, left and right of that part. An empty strip counts as hidden, and a strip that no remaining cover meets is a gap, so the answer is false.

Each strip only needs the covers after the one just used. Covers before it did not meet the box, so they cannot meet a piece of it, and the one just used has had its whole share cut out. The recursion therefore moves forward through `covers` and always ends. The `&&` chain also stops at the first gap, so the remaining strips are not examined once one pixel is known to show.

The file already works out gaps for `unpaintedParts`, which cuts a rectangle into horizontal bands, and I considered sharing that code. It returns the list of gaps, so it has to build and sort vectors, whereas `_covered` needs only a yes or no for every paint op in the region. The recursive test allocates nothing, and `unpaintedParts` keeps its results untouched.

Testing the union alone is not enough, because of `kMostCovers`. At 64 kept rectangles, a new one replaces the smallest only if it is larger in area. Suppose 100 opaque rows of 100 by 10 pixels lie over a 100 by 1000 background. The walk keeps 64 of them, and each further row has area 1000 against a smallest area of 1000, so it is dropped. The union would then be missing 36 rows, and the background would still be drawn.

So `keepCover` joins rectangles as they arrive. Two rectangles can be replaced by their bounding rectangle exactly when their areas, with the shared part counted once, add up to its area. This one comparison handles edge-to-edge neighbours, overlapping neighbours of the same extent, and one rectangle inside another. The 100 rows become a single {0, 0, 100, 1000} and take one place. Rows at 0..10 and 12..20 do not join, because the bounding rectangle is larger than their combined area.

After a join, the search starts again from the beginning of `covers`. This matters for tiles: the last tile of a row completes that row, and only the completed row has the same width as the block of rows kept earlier. Without the restart, the block could already have been passed over. Every join takes one entry out of the vector, so the loop ends, and the size limit with its rule about the smallest rectangle then applies to the joined result.

Some hidden boxes never reduce to one rectangle, which is why `hides` is still needed beside the joining. With covers {0, 0, 100, 20} and {0, 20, 110, 40}, the bounding area is 4400 but the areas sum to 4200, so both stay separate. For the box {0, 0, 100, 40}, `hides` uses the first cover, is left with {0, 20, 100, 40}, and finds that the second holds it. If the second cover starts at 21 instead, the strip {0, 20, 100, 21} has no cover, and the background is still drawn.

I also pass `op.opaque` to `keepCover` when the op itself turns out to be hidden, which the present condition does not do. That is sound: an op's opaque rectangle should lie within its box, and a hidden box is already filled by opaque paint that is drawn later. It is useful as well, since a large hidden rectangle can absorb the small pieces inside it and free their places.

The early `continue` stays as it is, so calls that do not paint are never marked covered, and saves, restores and groups remain balanced. Paint outside the region still neither gets marked nor contributes a cover. No signature changes: the screen renderer keeps calling `replay` with the same arguments, and the documented promise that calls wholly under later opaque paint are skipped now holds for more layouts. The picture should be the same, with fewer calls reaching the context.

Tests should replay into a context that records its calls. A background under two adjoining opaque rows should not be filled while both rows are, and a one-pixel gap between the rows should bring the background back. The 110-wide case checks the union without joining, and 100 equal rows check that the limit is no longer in the way. A grid of tiles covers the restart after a join. It is also worth pinning that a save and restore around a hidden fill are still played.

@@ -2,9 +2,10 @@
  * Compares and replays recorded display lists. damageSince pairs the layers of two frames by
  * address, skipping expired ones, and damages the boxes of layers that changed, appeared or
  * vanished. replay walks the ops in order, skips layer subtrees outside the region, offers
- * translucent groups to a GroupCompositor, and drops paint that later opaque paint hides, as
- * _covered works out. unpaintedParts cuts a rectangle into horizontal bands to find what no opaque
- * paint reaches, and _play turns each recorded call back into its CGContext method.
+ * translucent groups to a GroupCompositor, and drops paint that later opaque paint hides, be it one
+ * rectangle or several together, as _covered works out. unpaintedParts cuts a rectangle into
+ * horizontal bands to find what no opaque paint reaches, and _play turns each recorded call back
+ * into its CGContext method.
  */
 #include "platform/ui/render/DisplayList.h"
 
@@ -19,7 +20,8 @@
     return a == b || (a && b && a->rgba() == b->rgba());
 }
 
-// Opaque rectangles kept to check earlier calls against; past this many, the smallest go.
+// Opaque rectangles kept to check earlier calls against, counted after joining those that make one
+// rectangle together; past this many, the smallest go.
 constexpr std::size_t kMostCovers = 64;
 
 // Calls that put paint on the picture, as opposed to changing the state (a group's end
@@ -33,6 +35,55 @@
            std::holds_alternative<DisplayList::Text>(call);
 }
 
+// Adds `cover` to the opaque rectangles `covers`, joined with those it makes a larger rectangle
+// with, so that a long run of rows or tiles takes one place of kMostCovers and not many.
+void keepCover(std::vector<PixelRect>& covers, PixelRect cover) {
+    for (auto other = covers.begin(); other != covers.end();) {
+        const PixelRect both = cover.united(*other);
+        // Two rectangles fill their bounding one when their areas, the shared part counted once,
+        // add up to its area: rows 0..10 and 10..20 of one width do, 0..10 and 12..20 do not.
+        if (both.area() != cover.area() + other->area() - cover.intersection(*other).area()) {
+            ++other;
+            continue;
+        }
+        cover = both;
+        covers.erase(other);
+        // The larger rectangle may join ones already passed over.
+        other = covers.begin();
+    }
+    // At kMostCovers, a new rectangle replaces the smallest kept one only if it is larger in area,
+    // and is dropped otherwise.
+    if (covers.size() == kMostCovers) {
+        const auto smallest = std::min_element(
+            covers.begin(), covers.end(),
+            [](const PixelRect& a, const PixelRect& b) { return a.area() < b.area(); });
+        if (smallest->area() >= cover.area()) {
+            return;
+        }
+        covers.erase(smallest);
+    }
+    covers.push_back(cover);
+}
+
+// Whether `covers`, from index `first` on, hide every pixel of `box` between them.
+bool hides(const std::vector<PixelRect>& covers, const PixelRect& box, std::size_t first = 0) {
+    if (box.empty()) {
+        return true;
+    }
+    for (std::size_t index = first; index < covers.size(); ++index) {
+        const PixelRect part = covers[index].intersection(box);
+        if (part.empty()) {
+            continue;
+        }
+        // What this cover leaves above, below, left and right of it is up to the later ones.
+        return hides(covers, {box.left, box.top, box.right, part.top}, index + 1) &&
+               hides(covers, {box.left, part.bottom, box.right, box.bottom}, index + 1) &&
+               hides(covers, {box.left, part.top, part.left, part.bottom}, index + 1) &&
+               hides(covers, {part.right, part.top, box.right, part.bottom}, index + 1);
+    }
+    return false;
+}
+
 // Lets std::visit take one lambda per call type, as _play does.
 template <class... Visitors>
 struct Overloaded : Visitors... {
@@ -164,6 +215,7 @@
 
 std::vector<bool> DisplayList::_covered(const DamageRegion& region) const {
     std::vector<bool> covered(ops.size());
+    // Where paint later than the op being checked leaves the picture opaque.
     std::vector<PixelRect> covers;
     // Walks backwards so each op is checked only against opaque paint drawn after it; state calls
     // and ops outside the region are never marked covered.
@@ -172,24 +224,12 @@
         if (!paints(op.call) || !region.intersects(op.box)) {
             continue;
         }
-        // An op is covered only when a single later cover holds its whole box; two adjacent covers
-        // do not add up.
-        covered[index] = std::any_of(covers.begin(), covers.end(), [&](const PixelRect& cover) {
-            return cover.contains(op.box);
-        });
-        if (!covered[index] && !op.opaque.empty()) {
-            // At kMostCovers, a new opaque rectangle replaces the smallest kept one only if it is
-            // larger in area, and is dropped otherwise.
-            if (covers.size() == kMostCovers) {
-                const auto smallest = std::min_element(
-                    covers.begin(), covers.end(),
-                    [](const PixelRect& a, const PixelRect& b) { return a.area() < b.area(); });
-                if (smallest->area() >= op.opaque.area()) {
-                    continue;
-                }
-                covers.erase(smallest);
-            }
-            covers.push_back(op.opaque);
+        // An op is covered when the later covers hold its whole box between them.
+        covered[index] = hides(covers, op.box);
+        // A covered op's opaque rectangle is kept too: the paint that hides it is opaque there, and
+        // the one rectangle may take the place of several.
+        if (!op.opaque.empty()) {
+            keepCover(covers, op.opaque);
         }
     }
     return covered;
